The HotkeyConflictChecker tests say little about how a check treats the hotkey registrar. The table cases compare the reasons and ignore whether the combination was test-registered and given back. Where a test registration is examined, its key code and modifiers are not. The list of well-known shortcuts is only counted, and a registration the program already holds is never present during a check. Please pin all of this down, including that such a registration survives, because the checker promises never to change the active hotkey. The program's behaviour stays as it is.

The checker has two effects: it returns reasons, and it briefly registers the combination with a HotkeyRegistrar to learn whether the system would grant it. The present tests are firm on the first effect and thin on the second. The loop over cases compares only reasonsOf(...) with c.expected, so a wrong registration attempt goes unnoticed there as long as the reasons come out right.

Take the case 0/0, which expects kBareKey alone. Under the present loop it passes whether the checker asks the registrar for 0/0, stops after the bare key reason and asks for nothing, or asks and never gives the combination back. With the new lines the same input must also leave exactly one attempt, for 0/0, and an empty active map. For 49/2048, which is the active hotkey, the attempts list must stay empty.

The test of the registration itself has a similar hole. It calls check with 40 and 6144, then looks at the number of attempts and at the identity, but not at what was asked for. If the two numbers were swapped on the way to the registrar, the fake would grant 6144/40 and every assertion there would still hold. The same goes for the final call with 49/2560, where only a count of 1 is expected. Comparing the attempted combinations closes both holes, and in the last case the comparison replaces the count, since a list equal to one given element also has size 1.

I add a small helper, testedBy, which turns the fake's attempts into a list of key code and modifier pairs. The fake logs an attempt before it decides to refuse, so the helper covers refused requests as well as granted ones. The alternative is to compare keyCode and modifiers field by field at each place, but that needs a size assertion before each index and gives a poorer failure message. A list comparison states the count, the order and the values at once. The identity stays out of the helper, because the existing assertion already covers it.

In the loop I derive the expected attempts from the case instead of giving the table another column. The rule is short: the active combination is not tested, and each other case in the table is tested once. Attempts have to be cleared at the start of each iteration, otherwise the list would accumulate across cases. The active map is not cleared, because it must be empty after each case anyway, and a leftover entry is exactly the fault I want to see.

For the well-known shortcuts, the size of 11 says nothing about whether each row is actually reported. I walk the list that the checker itself publishes and check each row twice with a fresh registrar: first with the combination free, then with it taken. The first call must contain the row's reason and must not contain kRefused. The second must return the same reasons followed by kRefused, which shows that a match does not cut the registration test short. I use contains for the row's reason because a row without modifiers would probably carry the bare key reason too. This assumes that no two rows share a combination, which is probably so, since a duplicate would serve no purpose.

The last gap is the promise in the checker's header that it never changes the active hotkey. An empty fake cannot show that, because there is nothing to damage. The new test therefore first registers 40/6144 under an identity with id 1, which differs from the test identity's id 2, and clears the attempt this leaves behind. The combination suits the purpose because the existing test already shows that it has no conflict when it is free.

Three checks then run against that registrar. With 40/6144 named as the active hotkey, the result is empty and nothing is attempted. With no active hotkey named, the fake refuses a second registration of the same combination, so the only reason is kRefused. With 20/256, a free combination, the checker registers and unregisters beside the held one. At the end the active map must hold one entry under the original handle, so the test fails if the checker removes the wrong handle or forgets to remove its own.

Nothing outside the tests has to change, and the expected values follow from the fake, the header and the assertions that already pass. The two type aliases are there mainly to keep the new assertions readable. They also avoid commas inside template arguments, which the gtest macros would otherwise split into separate macro arguments.

@@ -17,7 +17,17 @@
 
 using C = HotkeyConflictChecker;
 
+using Combination = std::pair<quint32, quint32>;  // key code, mask
+using Combinations = QList<Combination>;
+
 QStringList reasonsOf(const std::optional<C::Conflict>& c) { return c ? c->reasons : QStringList(); }
+
+// The combinations the registrar was asked for, in order, granted or not.
+Combinations testedBy(const test::FakeHotkeyRegistrar& registrar) {
+  Combinations result;
+  for (const auto& attempt : registrar.attempts) result.append(Combination(attempt.keyCode, attempt.modifiers));
+  return result;
+}
 
 }  // namespace
 
@@ -42,8 +52,14 @@
       {0, 0, {kBareKey}},
   };
   for (const Case& c : cases) {
+    const Combination asked{c.keyCode, c.modifiers};
+    registrar.attempts.clear();
     EXPECT_EQ(reasonsOf(C::check(c.keyCode, c.modifiers, active, registrar)), c.expected)
         << c.keyCode << "/" << c.modifiers;
+    // An earlier reason does not skip the test registration; being the active hotkey does.
+    EXPECT_EQ(testedBy(registrar), asked == active ? Combinations() : Combinations{asked})
+        << c.keyCode << "/" << c.modifiers;
+    EXPECT_TRUE(registrar.active.isEmpty()) << c.keyCode << "/" << c.modifiers;
   }
   EXPECT_FALSE(C::check(49, 2048, active, registrar).has_value());
 }
@@ -56,11 +72,29 @@
   EXPECT_EQ(C::wellKnownShortcuts().size(), 11);
 }
 
+TEST(HotkeyConflictChecker, EveryWellKnownShortcutIsReportedAndStillTested) {
+  for (const C::Shortcut& row : C::wellKnownShortcuts()) {
+    SCOPED_TRACE(row.name.toStdString());
+    const Combination asked{row.keyCode, row.modifiers};
+    test::FakeHotkeyRegistrar registrar;
+    const QStringList granted = reasonsOf(C::check(row.keyCode, row.modifiers, std::nullopt, registrar));
+    EXPECT_TRUE(granted.contains(C::shortcutReason(row.name)));
+    EXPECT_FALSE(granted.contains(kRefused));
+
+    // Once taken, the refusal follows the same reasons.
+    registrar.taken.insert(asked);
+    const QStringList refused = reasonsOf(C::check(row.keyCode, row.modifiers, std::nullopt, registrar));
+    EXPECT_EQ(refused, granted + QStringList({kRefused}));
+    EXPECT_EQ(testedBy(registrar), (Combinations{asked, asked}));
+  }
+}
+
 TEST(HotkeyConflictChecker, TestRegistrationIsGivenBackAndSkippedForTheActiveAndModifierOnly) {
   test::FakeHotkeyRegistrar registrar;
   EXPECT_FALSE(C::check(40, 6144, std::nullopt, registrar).has_value());
   ASSERT_EQ(registrar.attempts.size(), 1);
   EXPECT_EQ(registrar.attempts[0].identity, (HotkeyIdentity{0x47736D54, 2}));
+  EXPECT_EQ(testedBy(registrar), Combinations{Combination(40, 6144)});
   EXPECT_TRUE(registrar.active.isEmpty());
 
   registrar.attempts.clear();
@@ -73,5 +107,24 @@
   EXPECT_TRUE(registrar.attempts.isEmpty());
   // Same key with another mask is not the active hotkey: it is tested.
   C::check(49, 2560, std::pair<quint32, quint32>{49, 2048}, registrar);
-  EXPECT_EQ(registrar.attempts.size(), 1);
+  EXPECT_EQ(testedBy(registrar), Combinations{Combination(49, 2560)});
 }
+
+TEST(HotkeyConflictChecker, ARegistrationTheProgramHoldsIsLeftAlone) {
+  test::FakeHotkeyRegistrar registrar;
+  const Combination held{40, 6144};
+  const auto handle = registrar.registerHotkey(held.first, held.second, HotkeyIdentity{0x47736D54, 1});
+  ASSERT_TRUE(handle.has_value());
+  registrar.attempts.clear();
+
+  // Named as the active hotkey, it is neither reported nor tested.
+  EXPECT_FALSE(C::check(40, 6144, held, registrar).has_value());
+  EXPECT_TRUE(registrar.attempts.isEmpty());
+  // Not named, it is refused like any combination that is already held.
+  EXPECT_EQ(reasonsOf(C::check(40, 6144, std::nullopt, registrar)), QStringList({kRefused}));
+  // A free combination is granted and given back beside it.
+  EXPECT_FALSE(C::check(20, 256, held, registrar).has_value());
+
+  EXPECT_EQ(registrar.active.size(), 1);
+  EXPECT_TRUE(registrar.active.contains(*handle));
+}
